A case that sets stdin_content and also sends its output through a pipe or terminal, meaning Console::one_pipe, Console::terminal, or Console::files with a file_size_limit, cannot give the program an end of input. A program that reads its standard input to the end therefore blocks until the time limit kills it, and the case fails as a hang although the program did nothing wrong. Such a case should see end of input as soon as the supplied text has been read, just as it does when output goes to plain files. Everything else a case observes should stay the same.

A reader of a pipe gets end of file only when every copy of the writing end is closed, in every process. So the question for stdin_content is who holds input[1] while the run is reading. spawn creates the pipe with pipe2, forks the writer through start_pipe_writer, then calls connect_streams, and closes its own input[1] only after start_run has returned. Between the first fork and that close, the parent still has the writing end open, and any process forked in that window gets a copy.

connect_streams falls inside that window. For the consoles that use a pipe or a terminal it forks collector processes, which copy the output into files. O_CLOEXEC does not help there, because a collector is probably a plain fork that never calls exec, and the flag acts only on exec. The collector is probably told to close the descriptors in streams.parent_ends, but input[0] and input[1] are put into that list only after the run has started, which is too late for a process that has already been forked.

The result is a deadlock. The run waits for the end of its input, which the collector's copy of input[1] holds back. The collector waits for the end of the output, which the run holds open. Neither can move until the deadline passed to start_run expires and finish_run kills the run and returns -1.

Take stdin_content "x\n" with Console::one_pipe. Under the present lines the writer puts 2 bytes into the pipe and exits, and the parent closes its own input[1] after the start. The run reads the 2 bytes, and its next read blocks because the collector still has the writing end, so spawn returns -1 after TIMEOUT_SECONDS. Under the new lines the parent closes input[1] before connect_streams is entered. The writer then has the only copy, and once it exits the run's next read returns 0. With Console::files and no size limit there is probably no collector, which explains why the same text already works there.

The smallest cure is to close fds[1] in the parent at the end of start_pipe_writer, right after the fork. I prefer this to handing input[1] to each collector for closing, because it removes the descriptor from the parent before anything else can inherit it, and a helper added later cannot bring the hang back. Forking the writer after the collectors is not an option: the comment in spawn explains that the writer must not inherit a stream end, since it is killed only after the collectors have been waited for.

The reading end deserves the same care, although it does not cause the hang. A collector that keeps input[0] prevents the writer from noticing that the run has stopped reading. I open the input before calling connect_streams and pass it in as in, so it becomes the first item of parent_ends. Collectors can then close their copies, and the existing loop in spawn closes the parent's. This also covers /dev/null, which is now opened earlier than before.

The later insertion of {in, input[1]} into parent_ends has to go. in is already in the list, and input[1] is already closed, so closing either number a second time could hit an unrelated descriptor that has reused it. If opening /dev/null fails, in is -1, which the closing loop skips, and the child still receives -1 as its input. If forking the writer fails, the parent still closes its writing end, so the run finds an empty input, as it does today. The two overlapping comments above the pipe also need to become one that says who holds the writing end.

A test should run a case with a short stdin_content that the program reads to its end through /dev/stdin, once with Console::one_pipe, once with Console::terminal and once with a generous file_size_limit. Each should end with the same exit status as under Console::files, well before the time limit. An empty stdin_content is worth a row too, because there the very first read depends on the writing end being closed.

@@ -255,7 +255,9 @@
     return name;
 }
 
-// Starts a helper that writes `content` into the pipe `fds` and ends; returns its id.
+// Starts a helper that writes `content` into the pipe `fds` and ends; returns its id. The caller
+// keeps only the reading end, fds[0]: the writing end is closed here and must not be used or
+// closed again.
 pid_t start_pipe_writer(const int fds[2], const std::string& content)
 {
     const pid_t writer = fork();
@@ -272,6 +274,10 @@
         }
         _exit(0);
     }
+    // The parent closes the writing end at once, so only the writer holds it. A collector forked
+    // later would otherwise inherit it and keep it open until the run ends, while the run waits
+    // for the end of its input.
+    close(fds[1]);
     return writer;
 }
 
@@ -361,9 +367,13 @@
     return fd;
 }
 
-Streams connect_streams(const std::string& root, const Case& c)
+// Connects the run's standard output and error as the case asks. `in` is the run's input, already
+// open. It is recorded first among the parent's ends, so that every collector closes the copy it
+// inherits and spawn closes the parent's.
+Streams connect_streams(const std::string& root, const Case& c, int in)
 {
     Streams streams;
+    streams.parent_ends.push_back(in);
     const std::string out = root + "/stdout", err = root + "/stderr";
     switch (c.console) {
     case Console::files:
@@ -410,10 +420,10 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(replace_all(arg, "@ROOT@", root));
-    // Both ends close on exec: the run must see the end of its input once the writer is done.
+    // The run must see the end of its input once the writer is done, so nobody else may hold the
+    // writing end: start_pipe_writer closes it in this process before anything more is forked.
+    // O_CLOEXEC keeps the reading end out of the run except where dup2 copies it onto 0.
     int input[2] = {-1, -1};
-    // Both ends are closed on exec: the run must see the end of its input once the writer is done,
-    // so it must not hold the writing end itself.
     if (c.stdin_content && pipe2(input, O_CLOEXEC) != 0)
         return -1;
     std::fflush(nullptr);
@@ -421,8 +431,10 @@
     // collector could wait for end of file for as long as the writer lives, and the writer is only
     // killed after the collectors have been waited for.
     const pid_t writer = c.stdin_content ? start_pipe_writer(input, *c.stdin_content) : -1;
-    Streams streams = connect_streams(root, c);
+    // The input is opened before connect_streams forks the collectors, so that they can be told to
+    // close their copies of it.
     const int in = c.stdin_content ? input[0] : open("/dev/null", O_RDONLY);
+    Streams streams = connect_streams(root, c, in);
     // When a stream the case needs could not be set up, the child gets -1 as its input and exits
     // with 126 at once, instead of running with the wrong descriptors.
     const bool wanted = (streams.out >= 0 || c.console == Console::stdout_closed) &&
@@ -431,8 +443,7 @@
                            c.file_size_limit};
     const Started run = start_run(command_for(args, c.env), setup, TIMEOUT_SECONDS);
     // The parent closes all its ends after the start, so each collector sees end of file when the
-    // run ends.
-    streams.parent_ends.insert(streams.parent_ends.end(), {in, input[1]});
+    // run ends. The run's input is among them; the writing end of its pipe is closed already.
     for (const int fd : streams.parent_ends)
         if (fd >= 0)
             close(fd);
